On Windows, a file whose full path is 260 UTF-16 units or longer is treated as if it did not exist: opening, inspecting, renaming, removing or identifying it fails, and so does following a link there. A short relative name fails the same way when the current directory is deep. Paths of that length should work for drive letters and network shares, whether given relative, with forward slashes or with dot segments, without asking users to change a system setting. Shorter paths, and names already starting with `\\?\` or `\\.\`, should reach the system exactly as they do today.

The functions that use the file name they are given all do the same thing with it: they pass it through `widen` and hand the result straight to a wide call. That is true of `_wfopen`, `GetFileAttributesW`, `MoveFileExW`, `DeleteFileW` and the `open_for_query` handle. The encoding is therefore right, but the length is not looked at anywhere on that route.

Win32 by default refuses an ordinary path whose full form, with its terminator, needs more than `MAX_PATH` units, and `MAX_PATH` is 260. The longest full path that works is thus 259 units. The wide calls lift that limit only for the verbatim form, which starts with `\\?\`, or for a process that opts in through its manifest on a machine where the matching system setting is on. I do not want to depend on a setting that the user may not control, so the verbatim form is the way to go.

The failure is also misleading. `vl_platform_path_taken` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so an existing file behind a 270-unit path is reported as a free name. `vl_platform_file_identity` returns false and `vl_platform_link_target` returns an empty string. The interface describes those answers as "names none" and "leads nowhere", which is wrong for a file that is there.

Replacing a file is probably where this hurts first. The caller checks a temporary name with `vl_platform_path_taken`, then renames the temporary to the target. The temporary name is probably the target's name with something added, so a target of 255 units can be opened while its temporary already crosses the limit. The user would then be able to read a file but not save it.

Prefixing `\\?\` blindly is not enough, because the system does not interpret a verbatim path. Forward slashes are not turned into backslashes, `.` and `..` are not resolved, and there is no current directory. The path has to be made full first, and `GetFullPathNameW` does that by the same lexical rules that Win32 applies to ordinary paths. I prefer it to resolving segments by hand, where drive-relative names such as `C:notes` and reserved device names would be easy to get wrong.

I considered putting this into `widen` itself, since the call sites would then stay as they are. However, `vl_platform_file_open` also uses `widen` for `mode`, and "rb" is not a path. A separate `widen_path` keeps the text conversion plain and makes each call site say which of its arguments is a file name.

I also considered using the verbatim form for every path, which would need no length check. That would change how the system reads names that work now, and it would hide mistakes in the conversion behind all ordinary use. Instead, `widen_path` returns the widened text untouched whenever the full path is shorter than `MAX_PATH`. Short names therefore take the same route into Win32 as before, and only paths over the limit get a new form.

The decision has to rest on the full path, not on the text as given. Suppose the current directory is 250 units long and the name is `src/main.txt`, which is 12 units. The full path is 250 plus a separator plus 12, so 263 units. Today the 12-unit name goes to the system and is refused. With the new code, the first `GetFullPathNameW` call reports that 264 units are needed with the terminator, the second returns the 263-unit path, and the system receives 267 units starting with `\\?\`.

For a path that already starts at a drive root, the full form can only be as long as the text or shorter, because resolving dots and separators adds nothing. So a drive path under the limit can return early without asking the system. At the edge, a full drive path of 259 units is passed as it is, whereas one of 260 units becomes 264 units in verbatim form.

Network shares need their own spelling. `\\server\share\file` becomes `\\?\UNC\server\share\file`, so one of the two leading backslashes goes and `\\?\UNC` is put in front. A 270-unit share path therefore becomes 276 units, while a 270-unit drive path becomes 274. I classify the start of the path with a small `PathRoot` enumeration, because the early returns and the choice of prefix both depend on it.

Names that already begin with `\\?\` or `\\.\` must be left alone, otherwise they would look like a share whose server is called `?` or `.`. This matters in practice, since `GetFinalPathNameByHandleW` with zero flags gives `\\?\` paths and `vl_platform_link_target` passes that result to its caller, which may well open files under it. The same check covers a device name that resolves to `\\.\NUL`. That one is also far below the limit, so the text as given is what goes through.

If `GetFullPathNameW` fails, as it does for an empty name, `full_path` returns an empty string. Its size is below `MAX_PATH`, so the widened text is passed on and the real call reports the error as it does now. The loop in `full_path` asks again until the buffer is large enough, because the current directory could change between two calls. Using the returned length without that check would risk a truncated name.

At the call sites, each path argument moves to `widen_path`, and both names of a rename are converted independently. That allows a short source and a long target, or the reverse. Results keep their types and meanings, but a caller will notice that a long path which used to count as missing or free is now found. The comment at the top of the source also has to mention the long form, since it describes what happens to texts at this edge.

A test should build a directory tree whose full path exceeds 260 units, probably by creating it through verbatim names, and then use the ordinary spelling. It should write and reopen a file there, check its kind and size, compare its identity with that of the same file named through `..` and forward slashes, replace it by a rename, and remove it. A second case should change into a deep directory and use a short relative name. The boundary at 259 and 260 units deserves its own check, as does an existing `\\?\` name. A share needs a server, so that case probably stays a manual check.

@@ -1,5 +1,8 @@
 // Win32 side of the operating-system layer.  Texts inside the program are
 // UTF-8; they become UTF-16 here, at the edge, and only wide calls are made.
+// A file name goes through widen_path, which also gives a path too long for
+// the ordinary Win32 form the one that has no such limit; any other text
+// goes through widen.
 #include "vl_platform.h"
 
 #include <windows.h>
@@ -30,6 +33,72 @@
     std::string utf8(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, count, utf8.data(), bytes, nullptr, nullptr);
     return utf8;
+}
+
+// Where a path starts, as far as its verbatim form depends on it.
+enum class PathRoot : uint8_t {
+    drive,     // "C:\" or "C:/"
+    share,     // "\\server", with either slash
+    literal,   // "\\?\" or "\\.\": verbatim already, or a device
+    relative,  // anything else; the current directory or drive completes it
+};
+
+PathRoot root_of(const std::wstring& path) {
+    auto slash = [&path](size_t at) { return at < path.size() && (path[at] == L'\\' || path[at] == L'/'); };
+    if (slash(0) && slash(1)) {
+        bool marked = path.size() > 2 && (path[2] == L'?' || path[2] == L'.');
+        return marked && slash(3) ? PathRoot::literal : PathRoot::share;
+    }
+    if (path.size() > 1 && path[1] == L':' && slash(2)) return PathRoot::drive;
+    return PathRoot::relative;
+}
+
+// The path from its root on, with backslashes only and "." and ".."
+// resolved, by the rules Win32 itself applies to an ordinary path; empty
+// when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        bool fits = length < full.size();
+        full.resize(length);  // when it did not fit, the size it needs
+        if (fits) return full;
+    }
+}
+
+// The verbatim form of a full path: "\\?\C:\dir\file" for one on a drive,
+// "\\?\UNC\server\share\file" for one on a share.  Empty for a path that
+// has none.
+std::wstring verbatim_form(const std::wstring& full) {
+    switch (root_of(full)) {
+        case PathRoot::drive:
+            return L"\\\\?\\" + full;
+        case PathRoot::share:
+            return L"\\\\?\\UNC" + full.substr(1);  // one of its two backslashes stays
+        case PathRoot::literal:
+        case PathRoot::relative:
+            break;
+    }
+    return {};
+}
+
+// A file name as the wide calls take it.  They refuse a path that, made full
+// and with its terminator, exceeds MAX_PATH units, unless it is verbatim.  A
+// verbatim path is not interpreted at all (no "/", no "..", no current
+// directory), so it is made from the full one, and only where the ordinary
+// form would be refused: a shorter path is passed as it was written.
+std::wstring widen_path(const char* text) {
+    std::wstring path = widen(text);
+    PathRoot root = root_of(path);
+    if (root == PathRoot::literal) return path;
+    // Making a path full never lengthens one that starts at a drive's root.
+    if (root == PathRoot::drive && path.size() < MAX_PATH) return path;
+    // A short relative name can still be too long below a deep directory.
+    std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH) return path;  // short enough, or unknown: the call itself reports it
+    std::wstring verbatim = verbatim_form(full);
+    return verbatim.empty() ? path : verbatim;
 }
 
 // A handle that asks for no access, so that a file others hold open is
@@ -168,12 +237,12 @@
 }
 
 std::FILE* vl_platform_file_open(const char* path, const char* mode) {
-    return _wfopen(widen(path).c_str(), widen(mode).c_str());
+    return _wfopen(widen_path(path).c_str(), widen(mode).c_str());
 }
 
 VlPathInfo vl_platform_path_info(const char* path) {
     VlPathInfo result{VlPathKind::missing, false, 0};
-    std::wstring wide = widen(path);
+    std::wstring wide = widen_path(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     result.link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     HANDLE file = open_for_query(wide);
@@ -192,11 +261,11 @@
 }
 
 bool vl_platform_path_taken(const char* path) {
-    return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(widen_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string vl_platform_link_target(const char* path) {
-    HANDLE file = open_for_query(widen(path));
+    HANDLE file = open_for_query(widen_path(path));
     if (file == INVALID_HANDLE_VALUE) return {};
     std::wstring target(MAX_PATH, L'\0');
     DWORD length = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), 0);
@@ -228,13 +297,15 @@
 }
 
 bool vl_platform_file_rename(const char* from, const char* to) {
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool vl_platform_file_remove(const char* path) { return DeleteFileW(widen(path).c_str()) != 0; }
+    // Each name is converted on its own: one may be too long and the other not.
+    std::wstring source = widen_path(from), target = widen_path(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+bool vl_platform_file_remove(const char* path) { return DeleteFileW(widen_path(path).c_str()) != 0; }
 
 bool vl_platform_file_identity(const char* path, VlFileIdentity* identity) {
-    HANDLE file = open_for_query(widen(path));
+    HANDLE file = open_for_query(widen_path(path));
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     bool known = GetFileInformationByHandle(file, &info) != 0;
